The window tests for the poster size mostly type into the width edit. The height edit gets one out-of-range number, the bottom glue strip's text is not checked after a change, and the dot screen is checked across but not down. A fault on the height side could pass unnoticed.

Please give the height the coverage the width has: deriving the other side, page counts, which side leads, the finished size, limits, and whole-page rounding. Also cover the bottom glue text and the dot spacing down the page. Existing checks must stay, and the program's behaviour must not change.

The poster has two size edits, BreitEd for the width and HochEd for the height, and the user may start from either. The tests do not treat them alike. The whole-page loop types only into BreitEd, the table of out-of-range numbers has three entries for BreitEd and only "0" for HochEd, and the dot screen test compares cellX and leaves cellY alone.

That matters because the two directions are separate inputs to the program. The size computation takes a side as its argument, and PosterGeometry keeps a flag, WidthEditedLast, that decides which size a refit starts from. A swapped side, a forgotten connection or a refit that always starts from the width would probably leave the width checks green while the height edit misbehaves.

I prefer tests that go through the real window over tests of the arithmetic alone. The thing at risk is as much the wiring of the edits as the formula, and typed keys exercise the path from an edit to the geometry. So the new cases use the same TypeInto calls and the same geometry fields as the existing ones.

The first new case mirrors the typed width. With CheckBox10 off the plain proportion applies, so a height of h pages gives 320 * h / 200 * usableH / usableW pages across. For illustration, if usableW were 2000 and usableH 3000, a typed 2.5 would give a width of 6 pages, with 3 pages down and 6 across. The real figures come from the printer's metrics, so the test is not tied to one paper size.

I type a width of 2 before the height in that case. WidthEditedLast is then known to be true, and finding it false after the height is typed proves that the lead changed hands. Checking only the final false would prove less, since false is also the default value of the field.

The same case then switches CheckBox10 on. An options change may refit the poster, and the refit has to begin with the size edited last. If it began with the width, the height would be derived again and would probably move away from 2.5. I therefore expect 2.5 in both HochEd and PosterHeightPages, and I leave the corrected width's exact value unstated, because this case is about which side leads and not about the correction formula.

The finished size needs a case led by the height as well. The start picture is 200 pixels high, so I choose heights that divide it cleanly: 1, 2, 2.5 and 4 pages put 200, 100, 80 and 50 picture rows on a page. The height on paper is then 200 * usableH / rows device pixels. With an illustrative usableH of 3000 at 300 dpi, 2 pages give 50.8 cm and 2.5 pages give 63.5 cm.

The value 2.5 is the interesting one there, because its last sheet is only partly filled. A calculation that counted whole sheets would report three page heights instead of two and a half. I look only for the height part of RealSizeLabel's text, between " x " and " cm (", since the width in that line follows from the derived size and has its own rounding to whole picture pixels.

For the limits I add "0.05" and "150" for HochEd, expecting 0.1 and 100, the same pair that BreitEd already has. Typing 150 into the height asks for a derived width that is probably beyond 100 pages too. The existing width entry "0" has the opposite situation, a derived height that probably falls below the minimum, and its edit still ends at 0.1. So I expect the typed side to keep its own limit and not be pulled back by the other one.

Whole pages need the slower typing, because the rounding happens once the number is complete and not at each key. The width loop spells out focus, selection, keys every 50 ms and Return. A second copy for the height would invite the two to drift apart, so I move those steps into a small helper beside TypeInto and use it in both tests. The width loop sends the same keys at the same pace as before, and its expectations stay.

The height inputs are the same three as the width's: 2.6 gives 3, 3.5 gives 4 and 4.5 gives 4. The last two together pin the rule that halves go to the even neighbour; rounding halves up would turn 4.5 into 5 and fail. After whole pages are switched off, a typed 2.6 has to reach PosterHeightPages at once. I keep this as a separate test and leave the width test's name alone, so a failure says which side broke.

The glue texts get a sharper check than a second zero. After KrandxlEd goes to 0, Edit2 must still show the 5 percent strip; after KrandylEd goes to 10, Edit2 must show the 10 percent strip while Edit1 stays at "0.00 mm". For a page 3000 pixels high at 300 dpi, the program's own 25.3846 mm per inch makes that 12.69 mm and then 25.38 mm. Different percentages for the two strips expose a swap, which two equal values would hide. The comparison of Edit6 and of the geometry comes after both changes and so covers both.

For the dot screen I compute the expected cellY from the finished height, as the width check does from the finished width. FinishedPosterSize gives that height for the same render inputs and printer metrics. If the 200 pixel picture were 20 cm high, a pitch of 20 mm would be 20 picture pixels. I allow the same one percent as for cellX and require a valid size first, so that the division has a meaning.

Nothing in the program has to change for this, and I expect each new check to hold with the code as it stands. The part that rests on inference is the symmetry of the two sides: the size computation is declared once for both, with the width and height handlers as thin calls to it. The suite still has to be run to confirm it, and a failure in one of the height cases would most likely point to a real asymmetry in the window.

@@ -20,6 +20,15 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// At a person's pace, a key every 50 ms, with Return at the end.
+void TypeSlowlyAndEnter(QAbstractSpinBox* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text, Qt::NoModifier, 50);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 TEST(PosterWindow, TypedWidthDerivesHeightAndPageCounts)
@@ -42,6 +51,38 @@
     EXPECT_NEAR(ui.HochEd->value(), height, 1e-8);
     EXPECT_NEAR(w.Geometry.PosterHeightPages, height, 1e-8);
     EXPECT_EQ(w.Geometry.PagesDown, CeilPages(ui.HochEd->value()));
+}
+
+TEST(PosterWindow, TypedHeightDerivesWidthAndPageCounts)
+{
+    StartedProgram program;
+    TMainForm& w = *program.window;
+    Ui::MainForm& ui = w.Form();
+    ui.CheckBox10->setChecked(false); // no poster-edge correction: the plain proportion
+    const PrinterMetrics m = w.Printer->metrics();
+    ASSERT_TRUE(m.isValid());
+
+    // The width leads first, so that the height has to take the lead from it.
+    TypeInto(ui.BreitEd, QStringLiteral("2"));
+    ASSERT_TRUE(w.Geometry.WidthEditedLast);
+    TypeInto(ui.HochEd, QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(w.Geometry.PosterHeightPages, 2.5);
+    EXPECT_EQ(w.Geometry.PagesDown, 3);
+    EXPECT_FALSE(w.Geometry.WidthEditedLast);
+
+    const int usableW = RoundHalfEven(m.pageWidth * 95 / 100.0);
+    const int usableH = RoundHalfEven(m.pageHeight * 95 / 100.0);
+    const double width = 320.0 * 2.5 / 200.0 * usableH / usableW;
+    EXPECT_NEAR(ui.BreitEd->value(), width, 1e-8);
+    EXPECT_NEAR(w.Geometry.PosterWidthPages, width, 1e-8);
+    EXPECT_EQ(w.Geometry.PagesAcross, CeilPages(ui.BreitEd->value()));
+
+    // An options change starts from the height as well: it stays as typed.
+    ui.CheckBox10->setChecked(true);
+    EXPECT_FALSE(w.Geometry.WidthEditedLast);
+    EXPECT_DOUBLE_EQ(ui.HochEd->value(), 2.5);
+    EXPECT_DOUBLE_EQ(w.Geometry.PosterHeightPages, 2.5);
+    EXPECT_EQ(w.Geometry.PagesDown, 3);
 }
 
 TEST(PosterWindow, OptionBoxesFillTheFlagsAndEnableTheGlueControls)
@@ -89,6 +130,12 @@
     const PosterGeometry before = w.Geometry;
     ui.KrandxlEd->setValue(0);
     EXPECT_EQ(ui.Edit1->text(), QStringLiteral("0.00 mm"));
+    EXPECT_EQ(ui.Edit2->text(), expected.bottomGlue); // the bottom strip has its own edit
+    ui.KrandylEd->setValue(10);
+    const PaperFormatTexts changed = PaperFormatOf(w.Printer->metrics(), 0, 10);
+    EXPECT_NE(changed.bottomGlue, expected.bottomGlue);
+    EXPECT_EQ(ui.Edit2->text(), changed.bottomGlue);
+    EXPECT_EQ(ui.Edit1->text(), changed.rightGlue);
     EXPECT_EQ(ui.Edit6->text(), expected.paperSize);
     EXPECT_EQ(w.Geometry, before);
 }
@@ -187,6 +234,29 @@
     EXPECT_TRUE(ui.RealSizeLabel->isVisible());
 }
 
+TEST(PosterWindow, TheFinishedSizeFollowsATypedHeight)
+{
+    StartedProgram program;
+    TMainForm& w = *program.window;
+    Ui::MainForm& ui = w.Form();
+    ui.PageControl1->setCurrentWidget(ui.TabSheet3);
+    ui.CheckBox10->setChecked(false); // the plain layout, glue strips on every page
+    const PrinterMetrics m = w.Printer->metrics();
+    ASSERT_TRUE(m.isValid());
+    const int usableH = RoundHalfEven(m.pageHeight * 95 / 100.0);
+
+    // The start picture's 200 rows over the pages typed: so many rows a page, each page's
+    // onto the usable height. At 2.5 pages the last one is partly filled.
+    for (const auto& [typed, rows] :
+         {std::pair{"1", 200}, std::pair{"2", 100}, std::pair{"2.5", 80}, std::pair{"4", 50}}) {
+        SCOPED_TRACE(typed);
+        TypeInto(ui.HochEd, QString::fromLatin1(typed));
+        const QString height = Cm(200.0 * usableH / rows, m.dpiY);
+        EXPECT_TRUE(ui.RealSizeLabel->text().contains(QStringLiteral(" x %1 cm (").arg(height)))
+            << ui.RealSizeLabel->text().toStdString();
+    }
+}
+
 TEST(PosterWindow, TheTestPageGoesBesideThePosterFile)
 {
     StartedProgram program;
@@ -224,7 +294,8 @@
         double expected;
     } cases[] = {
         {ui.BreitEd, "0", 0.1}, {ui.BreitEd, "0.05", 0.1}, {ui.BreitEd, "150", 100},
-        {ui.HochEd, "0", 0.1},  {ui.IncEd, "5", 1.0},      {ui.ZoomEd, "20", 10},
+        {ui.HochEd, "0", 0.1},  {ui.HochEd, "0.05", 0.1},  {ui.HochEd, "150", 100},
+        {ui.IncEd, "5", 1.0},   {ui.ZoomEd, "20", 10},
         {ui.ZoomEd, "0", 0.1},  {ui.KrandxlEd, "15", 10},  {ui.KrandylEd, "15", 10},
         {ui.KrandxlEd, "7", 7},
     };
@@ -253,11 +324,7 @@
     for (const auto& [typed, pages] :
          {std::pair{"2.6", 3.0}, std::pair{"3.5", 4.0}, std::pair{"4.5", 4.0}}) {
         SCOPED_TRACE(typed);
-        ui.BreitEd->setFocus();
-        ui.BreitEd->selectAll();
-        // At a person's pace, a key every 50 ms.
-        QTest::keyClicks(ui.BreitEd, QString::fromLatin1(typed), Qt::NoModifier, 50);
-        QTest::keyClick(ui.BreitEd, Qt::Key_Return);
+        TypeSlowlyAndEnter(ui.BreitEd, QString::fromLatin1(typed));
         EXPECT_EQ(w.Geometry.PosterWidthPages, pages);
         EXPECT_EQ(w.Geometry.PagesAcross, int(pages));
         EXPECT_EQ(ui.BreitEd->value(), pages);
@@ -266,6 +333,27 @@
     ui.CheckBox5->setChecked(false);
     TypeInto(ui.BreitEd, QStringLiteral("2.6"));
     EXPECT_DOUBLE_EQ(w.Geometry.PosterWidthPages, 2.6);
+}
+
+TEST(PosterWindow, WholePagesRoundATypedHeightOnceItIsTyped)
+{
+    StartedProgram program;
+    TMainForm& w = *program.window;
+    Ui::MainForm& ui = w.Form();
+    ui.CheckBox5->setChecked(true); // "Use full pages"
+    for (const auto& [typed, pages] :
+         {std::pair{"2.6", 3.0}, std::pair{"3.5", 4.0}, std::pair{"4.5", 4.0}}) {
+        SCOPED_TRACE(typed);
+        TypeSlowlyAndEnter(ui.HochEd, QString::fromLatin1(typed));
+        EXPECT_EQ(w.Geometry.PosterHeightPages, pages);
+        EXPECT_EQ(w.Geometry.PagesDown, int(pages));
+        EXPECT_EQ(ui.HochEd->value(), pages);
+        EXPECT_FALSE(w.Geometry.WidthEditedLast);
+    }
+    // Without whole pages every keystroke counts at once.
+    ui.CheckBox5->setChecked(false);
+    TypeInto(ui.HochEd, QStringLiteral("2.6"));
+    EXPECT_DOUBLE_EQ(w.Geometry.PosterHeightPages, 2.6);
 }
 
 // "Smooth enlargement" and "Dot screen" sit with the options, exclude each other, and reach the
@@ -295,6 +383,12 @@
     // 20 mm on paper in picture pixels: the poster's width (shown in cm) over the picture's.
     const double cell = 20 * render.pictureWidth / (ui.RealWidthEd->value() * 10);
     EXPECT_NEAR(render.dots.cellX, cell, cell / 100);
+    // The same 20 mm down the page, over the finished height.
+    const PrinterMetrics m = w.Printer->metrics();
+    const FinishedSize size = FinishedPosterSize(render, m.pageWidth, m.pageHeight, m.dpiX, m.dpiY);
+    ASSERT_TRUE(size.valid);
+    const double cellDown = 20 * render.pictureHeight / (size.heightCm * 10);
+    EXPECT_NEAR(render.dots.cellY, cellDown, cellDown / 100);
     EXPECT_TRUE(ui.RealSizeLabel->text().endsWith(QStringLiteral("printed as a dot screen")));
     ui.PageControl1->setCurrentWidget(ui.TabSheet3);
     EXPECT_FALSE(ui.SmoothCheck->isVisible());
